Someone who tries out a layout file with pliko-print has to know two things beforehand: the report names that `--report` accepts, and the field names that `--field` fills. The tool offers no way to ask for either, so people have to read the XML by hand. Please add `--reports`, which prints the names of the reports in the layout file, and `--fields`, which together with `--report NAME` prints the fields of that report and of its subreport, with their kind and content. Neither should require an output option. Ordinary rendering must stay as it is.

pliko-print exists so that a restaurant can try its own layout before putting it beside the server. Rendering a report on its own depends on names that live inside the layout file: `--report` takes the name of a report, `--field` takes NAME=TEXT, and the cells of `--row` are matched to campo_0, campo_1 and so on. The option table describes each of these, but none of the options answers the question of which names a given file holds.

The cause is simply that the tool has a single purpose in its `main`: once the layout path is settled, the next check insists on `--pdf`, `--png`, `--text` or `--escpos`. Someone who runs it with just `--layout StampeCustom.xml` gets "indicare dove scrivere: --pdf, --png, --text o --escpos", which is right for rendering but no help to somebody who first needs to learn what can be rendered.

The printing code already knows the answers. `ReportEngine::reportList` returns the names of the reports in a file, separated by tab characters, and an engine that has loaded a report exposes its `ReportLayout`, with sections and fields. So I don't need to parse any XML in this tool, and I shouldn't: a second reader of the format could disagree with the one that prints.

I add two flags, `--reports` and `--fields`. The name `--list` would read well, but it already means the order list of a comanda. The plural forms follow a pattern the tool has with `--row` and `--rows`, and `QCommandLineParser` matches long names exactly, so `--field` and `--fields` don't collide.

For `--reports` I split the text from `reportList` at the tabs and print one name per line. If the file holds "Comanda\tComanda SubReport\tPreconto", the output is three lines, and the middle one keeps its space, which tells the user that the name has to be quoted in a shell. Today the same command line stops at the parser, because the option is unknown.

`reportList` gives an empty text when the file is unreadable and can fill in an error. I treat an empty list as a failure: the engine's error is shown when there is one, and otherwise the message is "nessun documento in" followed by the path. Printing nothing and returning 0 would look like success to a script, and a mistyped `--layout` path would go unnoticed.

For `--fields`, each field becomes one line with its name, its kind and its content, separated by tabs. The content depends on the kind: the text of a text field, the expression of an expression field, the report name of a subreport field, and nothing for a rule. A text field called Tavolo that holds "TAVOLO" therefore gives Tavolo, testo and TAVOLO on one line. An expression field that holds campo_0 shows campo_0, and that tells the user which cell of a row ends up there.

I also mark what doesn't print. Both `ReportSection` and `ReportField` have a `visible` flag, and a field is seen on paper only when both are true, so I combine the two and add "non visibile" to the kind otherwise. Without this mark, a user could fill a field from the listing and then wonder why the page hasn't changed. The other thing that could spoil the listing is a line break inside a text, so I replace it with a space and each field keeps to one line. I don't collapse other blanks, because an expression may contain quoted texts in which the number of spaces matters.

The subreport belongs in the same listing. When a report has a subreport field, the rows go to that subreport, as the comment in the rendering branch says, so the campo_N expressions a user looks for are probably there and not in the main report. I print each report under its name in square brackets, so it's clear which fields belong to which. `--field` probably reaches the main report only, which is one more reason to keep the two groups apart.

Finding that subreport is something the rendering branch already does, with a nested loop over the sections that keeps the first field whose kind is `Subreport`. I move that search into `subreportField` and call it from both places. If I copied the loop, the listing could one day describe a different subreport from the one that rendering fills. The helper returns at the first match in the same order, so rendering selects the same field as it does now, and it still gets a null pointer when there is none. The `const_cast` that the loop needs, because `sections()` is not const, moves into a small helper as well, since the listing walks the sections too.

In `listFields` I load both reports before printing anything. If the subreport named in the layout can't be loaded, the user gets that error on standard error and a return value of 1, with no half listing on standard output. Rendering fails on the same layout too, because it makes the same `load` call, so the listing isn't stricter than the tool's main job.

The placement in `main` matters. The new checks come after the layout path is resolved, so that they work on the default file and on the installed copy just as rendering does, and before the check for an output. `--fields` without `--report` stops with "--fields vuole --report NOME". If a listing is asked for together with an output option, the listing wins and no file is written; if both listings are asked for, `--reports` answers first. The help text of `--reports` says that no document is produced, and I think that is enough for a manual tool.

The lines go out through `toLocal8Bit`, the same conversion that is used for error messages. The command line is most likely decoded with the local encoding too, so an accented name copied from the listing should match when it's passed back to `--report`. I considered writing UTF-8, as `--text` does, but that output is a document, while these names are meant for the terminal and the next command.

Tests should run `--reports` on a small layout with two reports and expect exactly two lines, then run it on a missing file and expect a non-zero exit with an empty standard output. For `--fields`, a report with a subreport should give two bracketed headings in order, an invisible field should carry its mark, and a text with a line break should still take one line. A last case should render a report that has a subreport, with `--row` and `--text`, and check that the cells still appear, since the search for the subreport field is the one piece of existing behaviour that moves.

@@ -6,10 +6,16 @@
 //               [--courses] [--paper CODE] OUTPUT...
 //   pliko-print [--layout FILE] --db DATABASE --order ID [--zone TYPE] [--all] [--paper CODE] OUTPUT...
 //   pliko-print [--layout FILE] --db DATABASE --order ID --prebill|--summary|--list [--paper CODE] OUTPUT...
+//   pliko-print [--layout FILE] --reports
+//   pliko-print [--layout FILE] --report NAME --fields
 //
 // CELLS are the texts of campo_0, campo_1, ... separated by "|"; a rows file holds one row a line.
 // OUTPUT is --pdf FILE, --png FILE (one image a page: FILE, FILE-2, ...), --text FILE or --escpos FILE;
 // "-" as FILE writes to standard output.
+//
+// --reports prints the names --report takes, one a line. --fields prints the fields of a report, then
+// those of its subreport, each report under its name in brackets: a line holds the field's name, its
+// kind and its content (text, expression over campo_N, or subreport), separated by tabs.
 
 #include "DocumentWriter.h"
 #include "ReportEngine.h"
@@ -103,6 +109,92 @@
                 return fail(u"impossibile scrivere "_s + path);
         }
     }
+    return 0;
+}
+
+// The sections of a loaded report, only to be read (the layout gives them to non-const callers).
+QList<ReportSection *> sectionsOf(const ReportEngine &engine)
+{
+    return const_cast<ReportLayout *>(engine.layout())->sections();
+}
+
+// The first field of a loaded report that shows a subreport; nullptr when it has none.
+const ReportField *subreportField(const ReportEngine &engine)
+{
+    for (const ReportSection *s : sectionsOf(engine))
+        for (const ReportField &fl : s->fields)
+            if (fl.kind == ReportField::Kind::Subreport)
+                return &fl;
+    return nullptr;
+}
+
+void printLine(const QString &text)
+{
+    std::printf("%s\n", text.toLocal8Bit().constData());
+}
+
+// --reports: the names of the reports of the layout file.
+int listReports(const QString &layout)
+{
+    QString error;
+    const QStringList names = ReportEngine::reportList(layout, &error).split(u'\t', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return fail(error.isEmpty() ? QString(u"nessun documento in "_s + layout) : error);
+    for (const QString &name : names)
+        printLine(name);
+    return 0;
+}
+
+// One field of --fields: name, kind and content.
+QString fieldLine(const ReportField &field, bool visible)
+{
+    QString kind;
+    QString content;
+    switch (field.kind) {
+    case ReportField::Kind::Text:
+        kind = u"testo"_s;
+        content = field.text;
+        break;
+    case ReportField::Kind::Expression:
+        kind = u"espressione"_s;
+        content = field.expression;
+        break;
+    case ReportField::Kind::Subreport:
+        kind = u"sottoreport"_s;
+        content = field.report;
+        break;
+    case ReportField::Kind::Line:
+        kind = u"linea"_s;
+        break;
+    }
+    if (!visible)
+        kind += u", non visibile"_s;
+    // A text of several lines is shown on one: a field takes one line of the listing.
+    content.replace(u'\n', u' ');
+    return field.name + u'\t' + kind + u'\t' + content;
+}
+
+void printFields(const ReportEngine &engine)
+{
+    printLine(u'[' + engine.reportName() + u']');
+    for (const ReportSection *s : sectionsOf(engine))
+        for (const ReportField &fl : s->fields)
+            printLine(fieldLine(fl, s->visible && fl.visible));
+}
+
+// --fields: both reports are loaded first, so a layout that fails leaves no half listing.
+int listFields(const QString &layout, const QString &report)
+{
+    ReportEngine engine;
+    ReportEngine sub;
+    if (!engine.load(layout, report))
+        return fail(engine.lastError());
+    const ReportField *subField = subreportField(engine);
+    if (subField && !sub.load(layout, subField->report))
+        return fail(sub.lastError());
+    printFields(engine);
+    if (subField)
+        printFields(sub);
     return 0;
 }
 
@@ -170,6 +262,9 @@
     p.addOptions({
         {u"layout"_s, u"File di layout (predefinito: stampeRestaurant.xml accanto a questo programma)."_s, u"file"_s},
         {u"report"_s, u"Nome del documento da produrre."_s, u"nome"_s},
+        {u"reports"_s, u"Elenca i documenti del file di layout, senza produrne nessuno."_s},
+        {u"fields"_s,
+         u"Elenca i campi del documento di --report e del suo sottoreport: nome, tipo e contenuto."_s},
         {u"field"_s, u"Testo di un campo, come NOME=TESTO (ripetibile)."_s, u"campo"_s},
         {u"row"_s, u"Una riga di dati: campo_0|campo_1|... (ripetibile)."_s, u"celle"_s},
         {u"rows"_s, u"Un file di righe di dati, una per riga."_s, u"file"_s},
@@ -200,6 +295,14 @@
     const QString installed = program.filePath(u"../share/plikoserver/"_s + frmStampeDocumenti::FileStandard);
     if (!p.isSet(u"layout"_s) && !QFileInfo::exists(layout) && QFileInfo::exists(installed))
         layout = QDir::cleanPath(installed);
+    // The listings write no document, so they need no output.
+    if (p.isSet(u"reports"_s))
+        return listReports(layout);
+    if (p.isSet(u"fields"_s)) {
+        if (!p.isSet(u"report"_s))
+            return fail(u"--fields vuole --report NOME"_s);
+        return listFields(layout, p.value(u"report"_s));
+    }
     if (!p.isSet(u"pdf"_s) && !p.isSet(u"png"_s) && !p.isSet(u"text"_s) && !p.isSet(u"escpos"_s))
         return fail(u"indicare dove scrivere: --pdf, --png, --text o --escpos"_s);
     const auto paper = PaperSize::fromCode(p.isSet(u"paper"_s) ? p.value(u"paper"_s).toInt() : PaperSize::A4);
@@ -258,11 +361,7 @@
             fields.append({f.left(eq), f.mid(eq + 1)});
         }
         // Rows go to the report's subreport when it has one, else to the report itself.
-        const ReportField *subField = nullptr;
-        for (auto *s : const_cast<ReportLayout *>(main.layout())->sections())
-            for (const auto &fl : s->fields)
-                if (fl.kind == ReportField::Kind::Subreport && !subField)
-                    subField = &fl;
+        const ReportField *subField = subreportField(main);
         if (subField) {
             if (!sub.load(layout, subField->report))
                 return fail(sub.lastError());
